The palette list in the map's rollout does not show which palette the map is using. When the rollout opens, the list highlights its first entry even if the map's color book is a different entry, and refreshing the rollout leaves that highlight alone. The list can therefore contradict the book button beside it. When the list filled for a map contains that map's book, highlight that entry on opening and on refresh, whichever separators the path was written with. If the book is not listed, leave the highlight where it is. Highlighting must not load or change anything.

At WM_INITDIALOG the dialog calls RefreshRollout(map_) and then PopulatePaletteList(*map_, hWnd). PopulatePaletteList rebuilds the map's palette paths and the list, and it selects entry 0 without loading it. That selection is a fixed starting point and says nothing about the map. RefreshRollout, as its opening comment describes it, handles the owner pointers, the text fields, the book button and the swatch, but not the list. So neither step sets the highlighted entry from the path stored under colorBookFilePath.

Take a list of three palettes and a map whose book is the third, at index 2. Today the rollout opens with index 0 highlighted, although the map renders a color from the palette at index 2. With the new behaviour the map's book is found at index 2 and the highlight moves there. For a new map that starts with the first system palette, the matching index is 0, so what the user sees does not change.

I put the selection into RefreshRollout because the map already calls that function to bring an open rollout up to date. A book that changes by any route that ends in a refresh then moves the highlight too. Selecting only at WM_INITDIALOG would fix the opening case, but the highlight would go stale again at the next change of book made outside the list. The two calls in WM_INITDIALOG have to swap, however: if the refresh ran first, it would see an unfilled list, and PopulatePaletteList would then put the selection back on entry 0. RefreshRollout must still be called with a null map, because that clears stale owners from the custom controls, so only the filling stays conditional.

To find the entry I use map.PalettePaths(), which holds the full paths in list order, rather than reading the strings behind the item data. The item data are raw pointers into the strings of whichever map filled the list. RefreshRollout can be handed a map other than that one, and the strings of the earlier map may no longer exist. I therefore compare the item pointer with the address of this map's own path and never read through it. If the two differ, the list was filled for something else and the highlight stays as it is.

The path comparison needs some care with separators. A book path may be written with backslashes while the discovered path uses slashes, so a plain string comparison could miss the same file. Platform::NativePath already prepares the path for the button's tooltip, and I pass both sides through it. A book given as /books\warm.gpl then matches a listed /books/warm.gpl, which a direct comparison would reject. The stored parameter itself keeps its original spelling.

A book outside the list needs a decision. Clearing the highlight would be possible, but it would change the state in which PopulatePaletteList deliberately leaves the list, and the book button already names the file in use. I keep the current selection in that case, and likewise when the path is null or empty. With a null map the refresh returns before it reaches the list, just as it does for the fields, the button and the swatch.

Setting the selection must not feed back into the map. LB_SETCURSEL does not send LBN_SELCHANGE on Windows, and the platform layer states that it keeps Windows' behaviour, so the highlight cannot trigger another load. I also skip the message when LB_GETCURSEL already returns the right index. RefreshRollout probably runs on every color pick, and on Windows LB_SETCURSEL scrolls the selected entry into view, which would pull the list back while the user is looking further down.

A test should open a rollout for a map whose book is a later entry and check that LB_GETCURSEL gives that index while the book and the pick are unchanged. Others should change the book and refresh, use a backslash spelling of a listed path, and use an unlisted book, for which the selection must remain at 0 after opening. Refreshing with a second map that did not fill the list should also leave the selection alone.

@@ -2,8 +2,9 @@
  * Runs the map's rollout dialog and keeps it up to date. At WM_INITDIALOG the window is recorded
  * in a file-wide handle, the controls are filled from the map, and a tooltip is added.
  * RefreshRollout then pushes the map's state into that recorded rollout: the owner pointers that
- * the custom controls read when they paint, the text fields, the book button and the swatch. A
- * change of selection in the palette list passes the chosen path to the map. The rollout handle,
+ * the custom controls read when they paint, the palette list's selection, the text fields, the
+ * book button and the swatch. When the user changes the selection in the palette list, the chosen
+ * path is passed to the map. The rollout handle,
  * tooltip and tooltip text are shared by every instance, so only the last-opened rollout is
  * refreshed.
  */
@@ -71,6 +72,37 @@
     SendMessageA(toolTipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The position of the map's current book in the palette list, or LB_ERR when the list filled for
+// this map has no such entry.
+LRESULT FindBookEntry(Map& map, HWND list) {
+    const MCHAR* book = map.GetParamBlock(0)->GetStr(colorBookFilePath);
+    if (book == nullptr || book[0] == 0) return LB_ERR;
+    // Both sides are compared with this system's separators, so a book given with backslashes is
+    // found too.
+    const std::string bookPath = Platform::NativePath(book);
+    const auto& paths = map.PalettePaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (Platform::NativePath(paths[i]) != bookPath) continue;
+        // The list may have been filled for another map, whose paths may be gone. The item data is
+        // therefore only compared as a pointer, never read.
+        const auto* data = reinterpret_cast<const char*>(
+            SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        if (data == paths[i].c_str()) return static_cast<LRESULT>(i);
+    }
+    return LB_ERR;
+}
+
+// Highlights the map's current book in the palette list; a book without an entry leaves the
+// selection as it is.
+void SelectCurrentBook(Map& map) {
+    const HWND list = GetDlgItem(rolloutWindow, IDC_PALETTE_LIST);
+    const LRESULT entry = FindBookEntry(map, list);
+    // An entry already selected is not set again, so the list does not scroll back to it.
+    if (entry == LB_ERR || entry == SendMessageA(list, LB_GETCURSEL, 0, 0)) return;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the book is not loaded again.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
 // The swatch's color: each sRGB channel over 255 as a float, back to a byte rounded half up.
 COLORREF SwatchColor(const Color& sRGB) {
     const auto byte = [](float channel) {
@@ -92,9 +124,10 @@
     switch (msg) {
         case WM_INITDIALOG:
             rolloutWindow = hWnd;
+            // Filled before the refresh, which then selects the map's book among the entries.
+            if (map_ != nullptr) PopulatePaletteList(*map_, hWnd);
             // Called even with a null map, so the custom controls lose any stale owner.
             RefreshRollout(map_);
-            if (map_ != nullptr) PopulatePaletteList(*map_, hWnd);
             CreateToolTip(hWnd);
             return 0;
         case WM_DESTROY:
@@ -144,8 +177,10 @@
         map != nullptr && map->GetSelectedIndex() != -1 ? static_cast<IColorInformation*>(map) : nullptr;
     SetOwner(IDC_COLOR_INFORMATION, current);
     SetOwner(IDC_SPECTRAL_CHART, current);
-    // With no map, the fields, button and swatch keep whatever they last showed.
+    // With no map, the list, fields, button and swatch keep whatever they last showed.
     if (map == nullptr) return;
+
+    SelectCurrentBook(*map);
 
     const float* lab = map->GetLab();
     // L*a*b* is shown with one decimal, sRGB with none and linear RGB with two.
